In the bus button panel, the gears, the doors, the indicators and the switch between bus and walking each spell out their objects separately for each direction. The doors are also listed again where the scene start restores them. Adding an object to one of these groups means finding every copy, and a missed copy leaves something on screen, or a sound running, after the opposite press. We want the make-up of each of these four groups stated once and used for both directions. What a press or a scene start leaves shown, hidden, playing or recorded must stay as it is today.

The panel's buttons mostly come as opposites, and the code writes each opposite out by hand. GearDBtn sets GearD, Acceleraator, GearR and Riverse and plays RiverseSound, and GearRBtn lists the same four objects with inverted flags and stops the sound. ManBtn and BusBtn do the same with two canvases and four objects. Nothing ties the members of a pair together except the reader's care.

The doors have the same problem in a less obvious form. Start restores DoorOpen, Charactors and DoorClose from DR, and DoorBtn sets the same three objects from the state it reads off DoorOpen. These two places run at different times, so a difference between them would show up only after a scene change, when the restored doors did not match what the button had left. That is the kind of mistake nobody notices while testing the button alone.

The indicators are the longest case. SignalLeftBtn and SignalRightBtn each have two branches that set both lamps and then play or stop SignalSound, and DualSignalBtn has its own version of the same work. Across the three functions, the rule that the sound plays exactly when at least one lamp ends up lit is never stated. It has to be worked out from six separate outcomes.

I want one function per group that takes the wanted position and sets everything belonging to it. ShowGear takes whether the forward gear is in, ShowDoors takes whether the doors are open, ShowSignals takes one flag for each lamp, and ShowWalking takes whether the player is on foot. The button functions then decide which position is wanted, and the group functions know what that position looks like.

These can be free functions in the existing unnamed namespace, next to Restore, taking the panel by const reference. The fields they touch are public members of ButtonSetup, and the arrow operator of Ref is const and hands back a plain pointer, so a const panel is enough to switch its objects. Making them private members would need new declarations in the header for something no other file should call.

I also consider a generic table, in the way kViews describes the views, with a member pointer and a polarity for each object. It would fit the gears and the doors, but the indicators need two independent flags, the walking switch sets enabled on canvases instead of calling SetActive, and two of the groups carry a sound. A table covering all of that would be harder to read than four short functions, so I keep plain calls.

For the indicators, the decision each button makes shrinks to its arguments. The left button wants the left lamp in the opposite of its present state and the right lamp dark, so it passes the negated activeSelf of SignalLeft together with false. The right button mirrors that. The dual button passes the negated any for both lamps. ShowSignals then plays the sound if either flag is true and stops it otherwise.

Take SignalLeft lit and SignalRight dark, with a press on the right button. Today SignalRight's activeSelf is false, so the else branch hides the left lamp, shows the right one and calls Play. With ShowSignals the arguments are false and true, which gives the same lamps and the same call to Play. If both lamps are lit and the left button is pressed, the arguments are false and false, so both go dark and the sound stops, just as the first branch does now.

The arguments are evaluated before the call, so each button reads the lamp state before anything changes it. That matters because the functions both read and write SignalLeft and SignalRight. Play is still called again when the signal moves from one side to the other, and I keep that deliberately: AudioSource counts each Play so that a backend restarts the clip, and skipping the call when the sound is already running would be an audible change.

For the doors, take DR equal to 2 at scene start. Today open becomes true, DoorOpen and Charactors are shown and DoorClose is hidden, and ShowDoors called with true does the same. With DR equal to 1 the flags are reversed. With DR equal to 0 the condition still fails, so no door object is touched. DoorBtn keeps reading the state before the press, passes its negation to ShowDoors, and goes on writing 1 for doors just closed and 2 for doors just opened.

The walking switch has one step that belongs to a single direction: moving Capsule to ManPlace. I leave it in ManBtn, ahead of the call to ShowWalking, so the figure is still placed before it is activated. BusBtn must not move the figure, and putting the step inside the shared function would need a condition that hides this difference. The comment explaining why the move comes first stays with it.

Sharing the walking code does change the order of assignments within a call. BusBtn currently turns BusCam on before it hides the walking cameras, while ManBtn turns it off last, and one shared sequence can match only one of them; I follow ManBtn. Likewise the move of Capsule now comes before the canvases switch. This should be harmless, because enabled is a plain field, position does not depend on the active flag, and the frame is presumably drawn only after the handler returns. The final state of every object is the same.

The gears need one careful look at polarity. Pressing GearD hides that button and brings in the other gear, so GearDBtn asks ShowGear for false and GearRBtn asks for true. That reads backwards at first, but the comment above GearDBtn already says that the pressed button gives way to the other one. The comment in Start that says why DR cannot go through Restore needs rewording, since the restore then has a shared function of its own to name.

The program already has a panel test that presses the gear, stop, walking and bus buttons, and it should pass unchanged because the resulting states are the same. Beyond that, a useful test would go through the indicator buttons from all four lamp combinations and check both lamps and isPlaying. It would also compare the door objects after DoorBtn with those after a Start that reads the recorded DR, and check that Capsule sits at ManPlace's position after ManBtn even when it was left elsewhere before.

@@ -123,6 +123,48 @@
     {6, &ButtonSetup::Cam5, Flags::Two, Flags::Two},
 };
 
+// The four functions below each set one group of objects for the position asked for, so that a
+// button and its opposite always deal with the same objects.
+
+// The reverse sound runs exactly while the forward gear is out.
+void ShowGear(const ButtonSetup& b, bool forward) {
+    b.GearD->SetActive(forward);
+    b.Acceleraator->SetActive(forward);
+    b.GearR->SetActive(!forward);
+    b.Riverse->SetActive(!forward);
+    if (forward)
+        b.RiverseSound->Stop();
+    else
+        b.RiverseSound->Play();
+}
+
+// Used by the door button and by the scene start, which has to bring back the same picture.
+void ShowDoors(const ButtonSetup& b, bool open) {
+    b.DoorOpen->SetActive(open);
+    b.Charactors->SetActive(open);
+    b.DoorClose->SetActive(!open);
+}
+
+// The sound plays when at least one lamp is lit, and starts afresh when the signal changes sides.
+void ShowSignals(const ButtonSetup& b, bool left, bool right) {
+    b.SignalLeft->SetActive(left);
+    b.SignalRight->SetActive(right);
+    if (left || right)
+        b.SignalSound->Play();
+    else
+        b.SignalSound->Stop();
+}
+
+// On foot or in the bus. Placing the figure is left to ManBtn, as only that direction needs it.
+void ShowWalking(const ButtonSetup& b, bool walking) {
+    b.ControlCanvas->enabled = !walking;
+    b.UICanvas->enabled = walking;
+    b.MainCamera->SetActive(walking);
+    b.PlayeFollowCamera->SetActive(walking);
+    b.Capsule->SetActive(walking);
+    b.BusCam->SetActive(!walking);
+}
+
 // An object recorded as 1 shown and 2 hidden; 0 (never recorded) leaves it as the scene has it.
 void Restore(const ObjectRef& object, int record) {
     // Two separate tests rather than an else, so that 0 falls through both and changes nothing.
@@ -135,14 +177,9 @@
     Restore(Wiper, WP);
     Restore(HeadLights, HD);
     Restore(Led, LT);
-    // DR has its own code, 1 closed and 2 open, and drives three objects at once, so it cannot go
-    // through Restore.
-    if (DR == 1 || DR == 2) {
-        bool open = DR == 2;
-        DoorOpen->SetActive(open);
-        Charactors->SetActive(open);
-        DoorClose->SetActive(!open);
-    }
+    // DR has its own code, 1 closed and 2 open, and drives three objects at once, so it goes
+    // through ShowDoors instead of Restore.
+    if (DR == 1 || DR == 2) ShowDoors(*this, DR == 2);
     // A view number never stored leaves the scene's own view.
     if (CamType >= 1 && CamType <= 6) ShowView(CamType, false);
 }
@@ -180,18 +217,10 @@
 // The pressed gear button gives way to the other one, and the pedal changes with it: GearD goes
 // with Acceleraator, GearR with Riverse. GearRBtn undoes each step, including the reverse sound.
 void ButtonSetup::GearDBtn() {
-    GearD->SetActive(false);
-    Acceleraator->SetActive(false);
-    GearR->SetActive(true);
-    Riverse->SetActive(true);
-    RiverseSound->Play();
+    ShowGear(*this, false);
 }
 void ButtonSetup::GearRBtn() {
-    GearD->SetActive(true);
-    Acceleraator->SetActive(true);
-    GearR->SetActive(false);
-    Riverse->SetActive(false);
-    RiverseSound->Stop();
+    ShowGear(*this, true);
 }
 
 // Hbrake and HbrakeRelease take turns on screen, and the Brake object is shown only together with
@@ -284,9 +313,7 @@
 // state.
 void ButtonSetup::DoorBtn() {
     bool open = DoorOpen->activeSelf();
-    DoorOpen->SetActive(!open);
-    Charactors->SetActive(!open);
-    DoorClose->SetActive(open);
+    ShowDoors(*this, !open);
     // Here open is the state before the press, so doors that were open have just been closed and
     // are recorded as 1.
     DR = open ? 1 : 2;
@@ -296,37 +323,16 @@
 // lights. A press while only the right lamp is lit moves the signal over to the left.
 // SignalRightBtn mirrors this.
 void ButtonSetup::SignalLeftBtn() {
-    if (SignalLeft->activeSelf()) {
-        SignalLeft->SetActive(false);
-        SignalRight->SetActive(false);
-        SignalSound->Stop();
-    } else {
-        SignalLeft->SetActive(true);
-        SignalRight->SetActive(false);
-        SignalSound->Play();
-    }
+    ShowSignals(*this, !SignalLeft->activeSelf(), false);
 }
 void ButtonSetup::SignalRightBtn() {
-    if (SignalRight->activeSelf()) {
-        SignalLeft->SetActive(false);
-        SignalRight->SetActive(false);
-        SignalSound->Stop();
-    } else {
-        SignalLeft->SetActive(false);
-        SignalRight->SetActive(true);
-        SignalSound->Play();
-    }
+    ShowSignals(*this, false, !SignalRight->activeSelf());
 }
 void ButtonSetup::DualSignalBtn() {
     // One lit side is enough to count as on. With only the left lamp lit, the first press
     // therefore turns everything off and a second one lights both.
     bool any = SignalLeft->activeSelf() || SignalRight->activeSelf();
-    SignalLeft->SetActive(!any);
-    SignalRight->SetActive(!any);
-    if (any)
-        SignalSound->Stop();
-    else
-        SignalSound->Play();
+    ShowSignals(*this, !any, !any);
 }
 
 // Horn is separate from the five that PlayHorn handles: it sounds until HornStop, and choosing
@@ -385,24 +391,14 @@
 // Hands control from the bus to the walking figure; BusBtn reverses it. The canvases are switched
 // through their enabled flag, so their objects stay active.
 void ButtonSetup::ManBtn() {
-    ControlCanvas->enabled = false;
-    UICanvas->enabled = true;
-    MainCamera->SetActive(true);
-    PlayeFollowCamera->SetActive(true);
     // Moved before it is activated, so the figure appears at ManPlace's current position and not
     // where it was last left.
     Capsule->SetPosition(ManPlace->position());
-    Capsule->SetActive(true);
-    BusCam->SetActive(false);
+    ShowWalking(*this, true);
 }
 void ButtonSetup::BusBtn() {
-    ControlCanvas->enabled = true;
-    BusCam->SetActive(true);
-    UICanvas->enabled = false;
-    MainCamera->SetActive(false);
-    PlayeFollowCamera->SetActive(false);
     // The figure is only hidden here; its position is set afresh by the next ManBtn.
-    Capsule->SetActive(false);
+    ShowWalking(*this, false);
 }
 
 }  // namespace game
